The SQLite tests can read back only a query's first column, so they leave unchecked a query a host would naturally write: the rows that a filter passes, picked in the WHERE clause, with their domains beside them. Check that query against the library's own answers.

`Statement::column` passes the literal 0 to both `sqlite3_column_type` and `sqlite3_column_int64`, so it discards everything to the right of the first column. A test of a query that returns an id and a domain mask can therefore compare only the ids. That matters here because a host filters with `kuv_visible` in the WHERE clause and probably reads `kuv_domains` from the same row. In that form SQLite decides which rows survive, and the two functions work on the same blob within one statement.

I let `column` take a column index that defaults to 0, placed after the error pointer. Existing calls such as `column()` and `column(&error)` then compile and read what they read today. Putting the index first would break callers that pass the error pointer. Two separate queries, one per function, would need no helper change, but they would miss the combination I want to check. For a result row holding id 5 and mask 2, `column()` gives 5 both before and after. The 2 is out of reach today, while `column(nullptr, 1)` returns it.

The new test builds its expectation from `applyQuery` and `domainMask`, which call the library directly. A row counts as visible only when its answer is neither NULL nor 0, because a WHERE clause drops both. `value_or(0) == 0` expresses this: an answer of 1 keeps the row, while 0 and `nullopt` skip it. The expected id is the vector position plus one, so `rows[0]` has id 1. This relies on the fixture inserting the rows in vector order into an integer primary key. The captured block keeps any trace lines from the direct library calls out of the test output.

I use the W1 filter, `filters[0]`, because that workload is meant to pass about 30% of its objects. The assertion that `ids` is not empty keeps the comparison from succeeding on two empty lists. The query runs twice, once per column, with the filter bound only once. SQLite keeps bindings across a reset, and `column` probably resets the statement when it finishes, so the second run should see the same filter. The index is not range-checked, so a test must pass one that its query really has.

@@ -69,17 +69,17 @@
   }
   int step() { return sqlite3_step(m_statement); }
   sqlite3_stmt* get() const { return m_statement; }
-  // Column 0 of every row: its integer, or nullopt for NULL; the whole
+  // Column index of every row: its integer, or nullopt for NULL; the whole
   // query's error message in error.
-  std::vector<std::optional<long long>> column(std::string* error = nullptr) {
+  std::vector<std::optional<long long>> column(std::string* error = nullptr, int index = 0) {
     std::vector<std::optional<long long>> values;
     int rc = SQLITE_ROW;
     // Steps until the first code other than SQLITE_ROW. That code decides the outcome: SQLITE_DONE
     // is success, anything else is the query's error.
     while ((rc = step()) == SQLITE_ROW)
-      values.push_back(sqlite3_column_type(m_statement, 0) == SQLITE_NULL
+      values.push_back(sqlite3_column_type(m_statement, index) == SQLITE_NULL
                            ? std::nullopt
-                           : std::optional<long long>(sqlite3_column_int64(m_statement, 0)));
+                           : std::optional<long long>(sqlite3_column_int64(m_statement, index)));
     // With an error pointer, a failing query is recorded (an empty string on success) instead of
     // failing the test, so callers can compare the exact message.
     if (error != nullptr)
@@ -272,6 +272,23 @@
   EXPECT_EQ(14, filter.bind(1, filters[2]).column().front());  // domains 2, 3, 4
 }
 
+// The query a host writes: the visible rows only, their domains beside them.
+TEST_F(KuvSqlite, VisibleRowsAreSelectedWithTheirDomains) {
+  std::vector<std::optional<long long>> ids, masks;
+  kuv_test::captured([&] {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // WHERE drops a NULL answer as it drops 0.
+      if (applyQuery(filters[0], rows[i]).value_or(0) == 0) continue;
+      ids.push_back(static_cast<long long>(i) + 1);
+      masks.push_back(domainMask(rows[i]));
+    }
+  });
+  ASSERT_FALSE(ids.empty());
+  Statement query(db, "SELECT id, kuv_domains(eff) FROM t WHERE kuv_visible(?, eff) ORDER BY id");
+  EXPECT_EQ(ids, query.bind(1, filters[0]).column());
+  EXPECT_EQ(masks, query.column(nullptr, 1));
+}
+
 TEST_F(KuvSqlite, UnreadableFilterIsAnErrorNamingItsCode) {
   const Bytes object = *rows.front();
   // Four unreadable filters: a short made-up header, an object instead of a filter, a filter
